A curve line in a preset text has to name one module key and one band number, so anyone writing presets by hand must remember that 0 is low, 1 is mid and 2 is high, and must repeat the same shape up to 21 times to set every curve. Let the band also be written as low, mid or high, and let the word all stand for every module, every band, or both. A line that cannot be read must still leave every curve as it was. Numbered bands keep working, and written presets keep using module keys and band numbers.

A curve line is addressed very narrowly today. readCurveLine takes the token after "curve", runs it through moduleFromKey, hands the next token to readBand, and ends up with exactly one module and one band. The parsed curve then goes into curves.curves[module][band], which is a single slot. There are seven modules and three bands, so a preset that wants one shape everywhere needs 21 nearly identical lines.

The band token is the other awkward part. readBand accepts only a leading decimal integer with an optional sign, so a band can only be given by its index. The comment written above the curve section tells the reader that bands are 0 low, 1 mid and 2 high. The names are therefore already part of the vocabulary of a preset text, yet a person who types one of them gets kCurveError for that line.

Take "curve vol low = 0.0000 0.5000 0 0.000, 1.0000 0.5000 0 0.000". Under the present lines vol resolves to module 0, readBand rejects "low" because it does not begin with an integer, and readCurveLine returns false before it looks at the points. Under the new lines "low" resolves to the range from 0 up to but excluding 1, the points are parsed, and the flat line at 0.5 lands in the low band of vol, exactly as if the line had said 0.

Now take "curve all high = " followed by the same points. At present moduleFromKey returns -1 for "all" and the line fails. With the new lines the modules become the range from 0 to 7, the bands become the range from 2 to 3, and the high band of each of the seven modules receives the same curve. With "curve all all" both ranges are full and all 21 curves are set.

I represent the choice as a small half-open index range, one for modules and one for bands. A single module or band is then just a range of length one, and readCurveLine needs no separate branch for the word all. The alternative of returning a special index such as -1 for "all" would be confusing here, because moduleFromKey already uses -1 to mean an unknown key.

The word all has to be recognised in this file and not in moduleFromKey. That function is shared by the whole plug-in and promises the index of an exact key, and other callers probably use the result as an array index. So readModules checks for "all" first and leaves everything else to moduleFromKey. There is no clash with an existing key, since the seven keys are vol, flt, drv, tim, crs, pan and wid.

For the band I extend the existing reader and rename it to readBands, because it now yields a range. The word checks come before the integer parsing, and none of the words starts with a digit or a sign, so no token that is accepted as a number today can be caught by them. A token such as "1st" still means band 1, and the bounds check against kBandCount stays in force for numbers. The words are compared exactly, in lower case, which matches how module keys are compared. "Low" therefore remains an error.

The failure behaviour matters more once a line can touch several curves. Today the curve is parsed into a copy and stored only on success, so a bad line changes nothing. I keep that by parsing once, into a copy of the first curve the line names, and copying the result to every target only after parse returns true. If I parsed directly into each slot in turn, I would do the same work up to 21 times, and the all-or-nothing property would depend on every one of those calls agreeing.

Starting from a copy of the first named curve also means that a line with one module and one band behaves as it does now, because the first named curve is then the only one. For a wider line, the targets all receive the same Curve value. Curve is documented as plain, trivially copyable data, so the assignments in the loop are cheap and do not allocate.

Order needs no new rule. Lines are applied in the order of the text and later lines win, which makes the wide form useful as a starting point: "curve all all" can lay down a common shape, and a following "curve pan 1" can replace one curve of it. The reverse order works consistently too, with the wide line overwriting the specific one. Someone who puts the wide line last loses the earlier curves, but that is what the existing contract implies.

I leave the output of formatCurveLines alone. It keeps writing the module key and the digit made from b, one line per curve. Writing words or collapsing equal curves would make saved presets unreadable for a reader that only knows numbers, and it would alter stored text for no gain. I put a short comment at the digit so nobody later swaps in the words for symmetry. The description at the top of the source also has to mention the new forms, since it explains which tokens readCurveLine checks.

Tests should pin that low, mid and high reach bands 0, 1 and 2 and leave the other two bands untouched, and that "all" works in the module position, in the band position and in both. A wide line with unreadable points must report the failure and leave all 21 curves unchanged. A wide line followed by a specific one should show the specific curve winning. It is also worth checking that "1st" still selects band 1, that "Low" and "3" still fail, and that formatted text still contains only numbered bands.

@@ -3,8 +3,9 @@
  * chain section, then one "curve <module> <band> = ..." line for each module and band.
  * scanCurveLines splits the text into lines, gives chain lines to parseChain and curve lines to
  * readCurveLine. readCurveLine checks the "curve", module, band and "=" tokens and passes the rest
- * to Curve::parse. A bad line only records the first error with its line number, and scanning
- * carries on, so later good lines still apply.
+ * to Curve::parse. The band may be a number or one of low, mid and high, and "all" in place of the
+ * module or the band sets the curve for every one of them. A bad line only records the first error
+ * with its line number, and scanning carries on, so later good lines still apply.
  */
 #include "presets/curve_lines.h"
 
@@ -19,6 +20,11 @@
 
 constexpr const char* kChainError = "the effect chain line could not be read";
 constexpr const char* kCurveError = "a shape curve line could not be read";
+
+// Words a curve line may use instead of a band number, indexed by band.
+constexpr const char* kBandWords[kBandCount] = {"low", "mid", "high"};
+// Stands for every module or every band in a curve line.
+constexpr std::string_view kAllWord = "all";
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -44,9 +50,37 @@
     return token;
 }
 
-// A leading decimal integer with an optional sign; what follows the digits
-// is ignored ("1st" is 1).
-bool readBand(std::string_view token, int& band) {
+// The module or band indexes one curve line applies to: first up to, but not including, end.
+struct IndexRange {
+    int first = 0;
+    int end = 0;
+};
+
+// A module key, or "all" for every module.
+bool readModules(std::string_view token, IndexRange& modules) {
+    if (token == kAllWord) {
+        modules = {0, kModuleCount};
+        return true;
+    }
+    const int module = moduleFromKey(token);
+    if (module < 0) return false;
+    modules = {module, module + 1};
+    return true;
+}
+
+// "all" for every band, one of kBandWords, or a leading decimal integer with
+// an optional sign; what follows the digits is ignored ("1st" is 1).
+bool readBands(std::string_view token, IndexRange& bands) {
+    if (token == kAllWord) {
+        bands = {0, kBandCount};
+        return true;
+    }
+    for (int b = 0; b < kBandCount; ++b) {
+        if (token == kBandWords[b]) {
+            bands = {b, b + 1};
+            return true;
+        }
+    }
     bool negative = false;
     if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
         negative = token.front() == '-';
@@ -61,22 +95,27 @@
     if (negative) value = -value;
     // "-0" gives 0 and is accepted. Anything negative or from kBandCount up is rejected.
     if (value < 0 || value >= kBandCount) return false;
-    band = static_cast<int>(value);
+    const int band = static_cast<int>(value);
+    bands = {band, band + 1};
     return true;
 }
 
 bool readCurveLine(std::string_view line, CurveSet& curves) {
     std::string_view rest = line;
     if (nextToken(rest) != "curve") return false;
-    const int module = moduleFromKey(nextToken(rest));
-    int band = 0;
-    if (module < 0 || !readBand(nextToken(rest), band)) return false;
+    IndexRange modules;
+    IndexRange bands;
+    if (!readModules(nextToken(rest), modules)) return false;
+    if (!readBands(nextToken(rest), bands)) return false;
     if (nextToken(rest) != "=") return false;
-    // The curve is parsed into a copy of the current one, so a line that fails leaves the stored
-    // curve unchanged.
-    Curve curve = curves.curves[module][band];
+    // The curve is parsed once, into a copy of the first one the line names, and stored only on
+    // success, so a line that fails leaves every stored curve unchanged.
+    Curve curve = curves.curves[modules.first][bands.first];
     if (!curve.parse(trimEnds(rest))) return false;
-    curves.curves[module][band] = curve;
+    for (int m = modules.first; m < modules.end; ++m) {
+        for (int b = bands.first; b < bands.end; ++b)
+            curves.curves[m][b] = curve;
+    }
     return true;
 }
 
@@ -97,6 +136,8 @@
             text += "curve ";
             text += moduleKey(m);
             text += ' ';
+            // Always the number, never a word of kBandWords, so that a reader that knows only
+            // numbers can load the text.
             text += static_cast<char>('0' + b);
             text += " = " + curves.curves[m][b].format() + "\n";
         }
